Opening a settings group does most of its work while holding the mutex that also guards the profile check. Under that lock it composes the folder, tests the names and formats the refusal text, so a concurrent check of the current profile waits for string work that needs no protection. The rules for where core, local and global groups live are also tangled into one nested block that is hard to extend.

Hold the mutex only while the base folder and profile are read together, and state the placement rules separately. File paths, refusal texts, their order and the return values must stay the same.

`open` takes `m_mutex` so that the profile and the base folder belong together. That reason covers two member reads. The scope of the lock is much wider, though: it also composes the folder, runs `isSafePathPart` on the file part and the profile, formats up to one refusal text through `printable`, and concatenates the final file name. None of that touches a member once `m_profile` and `m_basePath` have been read.

The width matters because the mutex is shared. `QCoreSettings` asks the manager through `isCurrentProfile` whether its profile is still current, and that function locks the same mutex. An `IfSettings` group is documented as usable only while its profile is current, so probably every read and write of a group goes through this check. An open on one thread therefore delays ordinary reads on others for longer than it needs to. I have no measurement of that delay and expect it to be small, but it has no purpose.

The second cost is readability. The block first builds `folder` for the family, then decides whether the group may be opened at all, and nests a conditional expression inside an `else if` to choose between two profile messages. For a local group with no profile it composes a folder such as "/data/core/local//" and then throws it away. The order of the tests carries meaning, but nothing in the block says so.

The family choice is also implicit. The code asks whether the family is not `Core`, and then whether it is `Local`; anything else lands in "global/". A fourth family would silently share the folder of the global groups. I prefer a `switch` that names all three, because compilers can then warn about an enumerator that is not handled.

So `open` gets three steps. Under the lock it copies `m_basePath` and `m_profile` into locals. After the lock is released it works out the place of the group from those copies. Then it either logs the refusal and returns false, or creates the `QCoreSettings` object. Both copies are cheap, because `QString` shares its data implicitly and a copy mostly raises a reference count.

Calling `basePath()` and a similar getter for the profile would look shorter, but it would lock twice. A `setProfile` or `setBasePath` could then run between the two calls and give exactly the mixed pair that the existing comment warns about. One locked scope with two assignments keeps that guarantee. It also keeps the profile handed to `QCoreSettings` identical to the one used in the path.

The placement rules become free functions in the anonymous namespace. `placeInCore` handles groups that need no profile, and `placeInProfile` handles local and global groups, which differ only in the name of one folder. Both return a `GroupPlace`, which holds either a file name or a refusal. `Family` is a private enumeration of the class, so a free function cannot name it in its signature. That is why the `switch` stays in the member function and passes the folder name on. It also means the class declaration does not have to change.

The two refusal checks become `fileNameRefusal` and `profileRefusal`, each returning an empty string when there is nothing to object to. Every refusal text is a non-empty sentence, so emptiness is a safe signal, just as `refusal` is used today. The first dotted part of the group is obtained through `filePartOf`, so the check and the path cannot disagree about which part names the file.

Take base "/data", profile "c1" and the local group "video.codec". The present lines build the folder "/data/core/local/c1/", pass both checks and end with "/data/core/local/c1/video.ini". With the new lines, `placeInProfile` receives "local" as the family folder, finds both refusals empty and joins the same pieces into the same path. As a core group the same name gives "/data/core/video.ini" in both cases, and the profile does not enter the path.

Now take the local group ".codec" while no profile is current. The first dotted part is empty, so the present code refuses it with the sentence ending in `"" is no safe file name.` and never mentions the profile. The new code must report the same thing, so `placeInProfile` asks for the file name refusal first and consults the profile only when that is empty. For "video.codec" without a profile, both versions say that no profile is current. I copy the message texts unchanged, including the difference between an empty profile and one that is no safe folder name.

One detail needs care: the profile can be null, and `isCurrentProfile` treats null differently from empty. A core group can be opened while no profile is current, and the object then receives a null profile. Assigning `m_profile` to the local string keeps it null, as the present code does. I must not turn it into an empty string along the way.

The start of `open` tests `out` twice, once to clear it and once to return. Returning first and then clearing it gives the same result for both cases: false without a write for a null `out`, and a cleared `*out` before any refusal otherwise. The wide-string overloads also repeat the family that the `QString` overloads already name. I let them convert the text and call their `QString` counterpart, so each family is chosen in one function. `coreFromWide` yields a `QString`, so overload resolution cannot lead back to the wide version.

The profile can change between the release of the lock and the construction of the object. That is already possible today, since the object is created after the locked scope ends. The group then carries the older profile together with the matching path, and the later check reports it as not current. Logging stays outside the lock as well, and the comment about `addLog` remains true.

Tests should pin down the observable behaviour, which must not move: the paths of a core, a local and a global group, the three refusal texts, and the case of a bad file name with no profile, where the file name is reported. It is also worth checking that a refused open leaves `*out` null and that a wide and a `QString` call for the same group reach the same file. The shorter lock is better confirmed by reading the code, because a timing test for it would be fragile.

@@ -4,6 +4,8 @@
  * a folder and profile that belong together, the same profile it is later checked against through
  * isCurrentProfile. Core groups live in base/core/, local and global ones in a folder per profile
  * below it. A name that cannot be a safe path part is refused and logged instead of opened.
+ * The mutex covers only the reading and setting of the two members: where a group lies, and why
+ * one is refused, is worked out by the free functions below from copies taken under it.
  */
 #include "QCoreSettingsManager.h"
 
@@ -25,6 +27,12 @@
            && !part.contains(QLatin1String("..")) && !part.contains(QChar(u'\0'));
 }
 
+// The first dotted part of a group name names the file; the whole name is its section.
+QString filePartOf(const QString& group)
+{
+    return group.section(QLatin1Char('.'), 0, 0);
+}
+
 // Keeps a refused name on one readable log line.
 QString printable(QString text)
 {
@@ -32,6 +40,61 @@
     return text.replace(QChar(u'\0'), QLatin1String("\\0"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Where a group lies, or why it cannot be opened: exactly one of the two is empty.
+struct GroupPlace
+{
+    QString fileName;
+    QString refusal;
+};
+
+// Why the group's name gives no file name; empty when it gives one.
+QString fileNameRefusal(const QString& group)
+{
+    const QString filePart = filePartOf(group);
+    if (isSafePathPart(filePart))
+        return QString();
+    return QStringLiteral("Settings group \"%1\" cannot be opened: \"%2\" is no safe file name.")
+        .arg(printable(group), printable(filePart));
+}
+
+// Why the profile gives the group no folder; empty when it gives one.
+QString profileRefusal(const QString& group, const QString& profile)
+{
+    if (isSafePathPart(profile))
+        return QString();
+    if (profile.isEmpty())
+        return QStringLiteral("Settings group \"%1\" cannot be opened: no profile is current.")
+            .arg(printable(group));
+    return QStringLiteral("Settings group \"%1\" cannot be opened: profile \"%2\" is no safe "
+                          "folder name.")
+        .arg(printable(group), printable(profile));
+}
+
+// With base "/data" the group "video.codec" lies in "/data/core/video.ini".
+GroupPlace placeInCore(const QString& baseFolder, const QString& group)
+{
+    const QString refusal = fileNameRefusal(group);
+    if (!refusal.isEmpty())
+        return {QString(), refusal};
+    return {baseFolder + QLatin1String("/core/") + filePartOf(group) + QLatin1String(".ini"), QString()};
+}
+
+// With base "/data", family folder "local" and profile "c1" the group "video.codec" lies in
+// "/data/core/local/c1/video.ini".
+GroupPlace placeInProfile(const QString& baseFolder, QLatin1String familyFolder, const QString& profile,
+                          const QString& group)
+{
+    // A bad file name is reported before a missing or bad profile.
+    QString refusal = fileNameRefusal(group);
+    if (refusal.isEmpty())
+        refusal = profileRefusal(group, profile);
+    if (!refusal.isEmpty())
+        return {QString(), refusal};
+    return {baseFolder + QLatin1String("/core/") + familyFolder + QLatin1Char('/') + profile
+                + QLatin1Char('/') + filePartOf(group) + QLatin1String(".ini"),
+            QString()};
 }
 
 } // namespace
@@ -92,7 +155,7 @@
 
 bool QCoreSettingsManager::openCore(const wchar_t* group, IfSettings** out)
 {
-    return open(Family::Core, coreFromWide(group), out);
+    return openCore(coreFromWide(group), out);
 }
 
 bool QCoreSettingsManager::openCore(const QString& group, IfSettings** out)
@@ -107,7 +170,7 @@
 
 bool QCoreSettingsManager::openLocal(const wchar_t* group, IfSettings** out)
 {
-    return open(Family::Local, coreFromWide(group), out);
+    return openLocal(coreFromWide(group), out);
 }
 
 bool QCoreSettingsManager::openGlobal(const QString& group, IfSettings** out)
@@ -117,52 +180,44 @@
 
 bool QCoreSettingsManager::openGlobal(const wchar_t* group, IfSettings** out)
 {
-    return open(Family::Global, coreFromWide(group), out);
+    return openGlobal(coreFromWide(group), out);
 }
 
 bool QCoreSettingsManager::open(Family family, const QString& group, IfSettings** out)
 {
-    if (out)
-        *out = nullptr;
     if (!out)
         return false;
-
-    // The first dotted part names the file; the whole name is its section.
-    const QString filePart = group.section(QLatin1Char('.'), 0, 0);
+    *out = nullptr;
+
+    QString baseFolder;
     QString profile;
-    QString fileName;
-    QString refusal;
     {
         // Profile and folder are taken under one lock so a concurrent setProfile cannot mix an old
-        // folder with a new profile.
+        // folder with a new profile. Nothing but the two copies is made under it.
         QMutexLocker lock(&m_mutex);
+        baseFolder = m_basePath;
         profile = m_profile;
-        // With base "/data", profile "c1", family Local and group "video.codec", the file is
-        // "/data/core/local/c1/video.ini".
-        QString folder = m_basePath + QLatin1String("/core/");
-        if (family != Family::Core)
-            folder += (family == Family::Local ? QLatin1String("local/") : QLatin1String("global/")) + profile
-                      + QLatin1Char('/');
-        if (!isSafePathPart(filePart))
-            refusal = QStringLiteral("Settings group \"%1\" cannot be opened: \"%2\" is no safe file name.")
-                          .arg(printable(group), printable(filePart));
-        else if (family != Family::Core && !isSafePathPart(profile))
-            refusal = profile.isEmpty()
-                          ? QStringLiteral("Settings group \"%1\" cannot be opened: no profile is current.")
-                                .arg(printable(group))
-                          : QStringLiteral("Settings group \"%1\" cannot be opened: profile \"%2\" is no safe "
-                                           "folder name.")
-                                .arg(printable(group), printable(profile));
-        else
-            fileName = folder + filePart + QLatin1String(".ini");
+    }
+
+    GroupPlace place;
+    switch (family) {
+    case Family::Core:
+        place = placeInCore(baseFolder, group);
+        break;
+    case Family::Local:
+        place = placeInProfile(baseFolder, QLatin1String("local"), profile, group);
+        break;
+    case Family::Global:
+        place = placeInProfile(baseFolder, QLatin1String("global"), profile, group);
+        break;
     }
     // The log is written after the lock is released, so addLog never runs under the mutex.
-    if (!refusal.isEmpty()) {
-        addLog(refusal);
+    if (!place.refusal.isEmpty()) {
+        addLog(place.refusal);
         return false;
     }
     // The caller receives the one reference taken by incRef.
-    auto* settings = new QCoreSettings(this, profile, fileName, group);
+    auto* settings = new QCoreSettings(this, profile, place.fileName, group);
     settings->incRef();
     *out = settings;
     return true;
